Table cells with a `rowspan` attribute are read as if they covered one row only. In the rows below, later cells slide left, so sub names end up on the wrong header columns and body values are stored under the wrong column. Such a cell should keep its columns in the following rows of the same head or body. Body rows should repeat its text there, as already happens for `colspan`, and a free column before a covered one should become an empty cell. A `rowspan` below 1 should count as 1, and very large ones should be capped. Tables without `rowspan` must come out unchanged.

`SpanningCellStateParser::attribute` compares the attribute name with "colspan" and does nothing for any other name. A cell with `rowspan` is therefore placed once, in the row where it starts, and nothing remembers that it also occupies its columns in the rows below. Both cell parsers take their position straight from `mpRowParser->getColumnIndex()`, and that index counts only the cells that the page spells out in the current row.

The head shows the problem well. Take a first header row with "Compound" at rowspan 2 and "Activity" at colspan 2, and a second row with "IC50" and "Ki". The first row gives the columns Compound, Activity, Activity. In the second row the index starts at 0, so today "IC50" becomes the sub name of Compound and "Ki" that of the first Activity column. The header line reads " | Compound,IC50 | Activity,Ki | Activity |", which is wrong in every column.

With the new lines, the "Compound" cell records that column 0 is taken until header row 2. When "IC50" ends in header row 1, the index moves past column 0 first, so "IC50" goes to column 1 and "Ki" to column 2. The line becomes " | Compound | Activity,IC50 | Activity,Ki |". Compound keeps an empty sub name, which is right, because no cell of the second row belongs to it.

The body has the same fault with worse consequences, because the values go to the database. With a first row of "A" at rowspan 2 and "1", and a second row holding only "2", the second row is echoed today as "2: 2", and the 2 sits in the first column. In the new version the text "A" is repeated first and the line is "2: A | 2". Repeating the text follows what the body cell parser already does for `colspan`, where the comment gives the same reason: later cells stay under their own headers.

I describe a span by its column, its text and the first row that it no longer covers. A column is covered in a row when the row id is smaller than that end row. The alternative is a countdown that each row start lowers by one, but `TableHeadRowStateParser::startElement` is defined inline in the header, so this file has no place to do that for header rows. Comparing with the row id needs no action at the row start, and the head and the body can share one store, although they count their rows separately.

The spans and the rowspan of the current cell live at file scope. Members of the parsers would be the more obvious place, but they would have to be declared in the header, and this change stays within the implementation. File scope is tolerable here because `TableDbStreamer` is itself static and holds one open table transaction, so two tables cannot sensibly be read at the same time anyway. The rowspan of the cell is reset next to `mColspan` in `startElement`, for the reason that the comment there already states.

State at file scope must be cleared reliably. HTML does not let a rowspan cross from one row group into the next, so the spans are dropped at the end of the head and at the start of each body. The head and body counters are independent, so a header span that survived would be compared with body row ids and could cover body columns by accident. The start of a table clears the spans as well, because an exception may end the previous table in the middle of a row.

A covered column can also lie behind the last cell of a row, and no later cell would then trigger the filling. The end of the body row therefore fills up to the last covered column before the row is echoed and written. If a free column lies in between, it gets an empty cell. `setRowItem` appends when the index does not exist yet, so without that empty cell the covered text would slide left, which is the very error to be removed.

One consequence deserves a mention. If each cell of a row has rowspan 2 and the next row element has no cells at all, that next row now carries the repeated texts, where today it is empty. This matches how HTML lays out such a table, and I prefer it to a special case for empty rows.

A cell that has both attributes needs no extra logic. The placing loop already runs once per covered column, so recording the span inside that loop registers each column separately. The search for a free column happens only before the loop. A wide cell that runs into a column still covered from above therefore overlaps it instead of being split around it. Such markup is an error in HTML, and the cell being read wins for that row.

Values need limits. The end row is the row id plus the rowspan, so a huge number could overflow an int, and I cap it at 65534, the limit in the HTML standard. A value below 1 counts as 1. The standard gives 0 a meaning of its own, namely the rest of the row group, but text that is not a number probably converts to 0 too, and then one broken attribute would fill a whole column with the same text. Treating 0 as one row is the safer reading.

Tables without `rowspan` behave as before. Only a rowspan above 1 creates an entry, so the store stays empty, the lookups find nothing and the index moves exactly as it does now. Malformed pages that declare a rowspan and still spell out each cell of the next row will yield a wider row than before. How `writeRow` treats a row with more cells than columns still has to be checked, but an overlong row can reach it today as well.

The comment at the body row start says that a shorter row cannot inherit the last values of the previous one. That no longer holds for cells with a rowspan, so it is reworded. The class comment of `SpanningCellStateParser` in the header says that attributes other than colspan are ignored. It becomes out of date and has to be corrected when that header is next touched.

Tests should pin the two examples above, including the echoed lines. They should also cover a covered last column, a free column before a covered one, a cell with both attributes, and a rowspan of 0. Two further cases guard the clearing: a header rowspan larger than the number of header rows must not affect the first body row, and a body rowspan that runs past its body must not affect the next body or the next table.

@@ -3,11 +3,15 @@
  * writes. The start of a table adds it to the store and opens its transaction, the end of the head
  * writes the header, the end of a body row writes that row, and the end of the table commits. Cell
  * parsers share the column index held by their row parser, so a row must start before its cells
- * do.
+ * do. A cell with a rowspan keeps its columns in the following rows of the same head or body; the
+ * cells of those rows go to the columns left free.
  */
 #include "plugins/htmltables/StateParsers.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "plugins/htmltables/HtmlReader.h"
 #include "plugins/htmltables/TableDbStreamer.h"
@@ -26,6 +30,75 @@
 
 // Browsers cap colspan at 1000 too; a larger value would only flood the row.
 const int kMaxColspan = 1000;
+// The limit of the HTML standard; it also keeps the sum of row id and rowspan within an int.
+const int kMaxRowspan = 65534;
+
+// The cells of the current head or body that reach down into later rows, by column index.
+class RowSpanStore {
+public:
+    void clear() { mSpans.clear(); }
+
+    // A cell that covers only its own row needs no entry.
+    void add(int column, int rowId, int rowspan, const std::string& text)
+    {
+        if (rowspan > 1)
+            mSpans[column] = RowSpan{rowId + rowspan, text};
+    }
+
+    // The text of the cell that covers the column in this row; null when the column is free.
+    const std::string* find(int column, int rowId) const
+    {
+        auto found = mSpans.find(column);
+        if (found == mSpans.end() || rowId >= found->second.endRow)
+            return nullptr;
+        return &found->second.text;
+    }
+
+    // The last column covered in this row, or -1.
+    int lastColumn(int rowId) const
+    {
+        for (auto it = mSpans.rbegin(); it != mSpans.rend(); ++it) {
+            if (rowId < it->second.endRow)
+                return it->first;
+        }
+        return -1;
+    }
+
+private:
+    struct RowSpan {
+        int endRow; // the first row that the cell no longer covers
+        std::string text;
+    };
+
+    std::map<int, RowSpan> mSpans;
+};
+
+// One table is read at a time, as TableDbStreamer holds one open table as well.
+RowSpanStore gRowSpans;
+// The rowspan of the cell being read.
+int gCellRowspan = 1;
+
+// Repeats the texts of cells above in the columns they still cover, from the column index up to
+// the first free column.
+void fillCoveredCells(Table& table, TableBodyRowStateParser& rowParser)
+{
+    while (const std::string* text = gRowSpans.find(rowParser.getColumnIndex(), table.getRowId())) {
+        table.setRowItem(rowParser.getColumnIndex(), *text);
+        rowParser.incColumnIndex();
+    }
+}
+
+// Fills the row up to its last covered column. A free column on the way gets an empty cell, or the
+// texts behind it would move to the left.
+void fillRestOfRow(Table& table, TableBodyRowStateParser& rowParser)
+{
+    const int lastColumn = gRowSpans.lastColumn(table.getRowId());
+    while (rowParser.getColumnIndex() <= lastColumn) {
+        const std::string* text = gRowSpans.find(rowParser.getColumnIndex(), table.getRowId());
+        table.setRowItem(rowParser.getColumnIndex(), text ? *text : std::string());
+        rowParser.incColumnIndex();
+    }
+}
 
 } // namespace
 
@@ -47,6 +120,8 @@
     // The new table has to be in the store first, because getTable() returns the store's last
     // table.
     getReader()->getTableStore()->add(Table());
+    // An exception may have ended the previous table before its spans were dropped.
+    gRowSpans.clear();
     TableDbStreamer::beginTable();
     // The name may hold rows of an earlier run that this page never replaces.
     TableDbStreamer::dropTable(getTable());
@@ -65,6 +140,8 @@
 
 void TableHeadStateParser::endElement()
 {
+    // A rowspan ends with its head at the latest; body rows are counted separately.
+    gRowSpans.clear();
     if (!hasTable())
         return;
     Table& table = getTable();
@@ -79,6 +156,7 @@
     // The same parser object serves one cell after another, so a span left from the previous cell
     // must not carry over.
     mColspan = 1;
+    gCellRowspan = 1;
     mItem.clear();
 }
 
@@ -90,6 +168,12 @@
         if (mColspan > kMaxColspan)
             mColspan = kMaxColspan;
     }
+    else if (Utility::Handlers::StringHandler::caseCompare(name, "rowspan") == 0)
+    {
+        // Anything below 1 counts as a single row.
+        const int rowspan = Utility::Converters::StringConverter::convertToInt(value);
+        gCellRowspan = std::min(std::max(rowspan, 1), kMaxRowspan);
+    }
 }
 
 void TableHeadCellStateParser::endElement()
@@ -97,6 +181,9 @@
     if (!hasTable())
         return;
     Table& table = getTable();
+    // Columns covered by a cell of an earlier header row are taken; they get no sub name.
+    while (gRowSpans.find(mpRowParser->getColumnIndex(), mpRowParser->getRowId()))
+        mpRowParser->incColumnIndex();
     // A cell with colspan 2 puts its text in two neighbouring columns and moves the index on by 2.
     // A span of 0 or less adds nothing and leaves the index where it was.
     for (int i = 0; i < mColspan; ++i) {
@@ -113,12 +200,15 @@
         } else {
             table.addColumn(TableColumn(mItem, std::string()));
         }
+        gRowSpans.add(index, mpRowParser->getRowId(), gCellRowspan, mItem);
         mpRowParser->incColumnIndex();
     }
 }
 
 void TableBodyStateParser::startElement()
 {
+    // A rowspan does not reach from one body into the next.
+    gRowSpans.clear();
     if (hasTable())
         getTable().reserveRow(getTable().columnCount());
 }
@@ -129,7 +219,8 @@
     mColumnIndex = 0;
     if (!hasTable())
         return;
-    // Cells of the previous row are removed here, so a shorter row cannot inherit its last values.
+    // Cells of the previous row are removed here, so a shorter row cannot inherit its last values,
+    // except those that a rowspan carries down.
     getTable().clearRow();
     getTable().incRowId();
 }
@@ -139,6 +230,8 @@
     if (!hasTable())
         return;
     Table& table = getTable();
+    // Covered columns behind the last cell are still missing.
+    fillRestOfRow(table, *this);
     std::ostringstream line;
     table.getRow().write(line);
     TableDbStreamer::echo(line.str());
@@ -150,10 +243,13 @@
     if (!hasTable())
         return;
     Table& table = getTable();
-    // A spanned value is repeated in each column it covers, which keeps later cells under their
-    // own headers.
+    fillCoveredCells(table, *mpRowParser);
+    // A spanned value is repeated in each column and row it covers, which keeps later cells under
+    // their own headers.
     for (int i = 0; i < mColspan; ++i) {
-        table.setRowItem(mpRowParser->getColumnIndex(), mItem);
+        const int index = mpRowParser->getColumnIndex();
+        table.setRowItem(index, mItem);
+        gRowSpans.add(index, table.getRowId(), gCellRowspan, mItem);
         mpRowParser->incColumnIndex();
     }
 }
